In a short equaliser view, the gain labels on the left and the spectrum labels on the right are painted closer together than their own height, so they run into each other and become hard to read. When the height is too small for all of them, the grid should show fewer labels, the same rows on both sides, and still label both ends of the scale. Views with enough room should look as they do today.

At present `paint` draws one label per entry of `m_gainLines` on the left and one on the right, each in a box of height `lh` placed around `mapY` of the gain value. Nothing compares the distance between neighbouring rows with `lh`. The font comes from a point size, so the boxes probably keep their height while the rows move together as the view shrinks. Below a certain height the boxes must therefore overlap.

I want to choose a step through the gain lines and use it in both label loops. `gainLabelStep` starts at 1 and doubles while the gap between the first line and the line one step further is smaller than the label height. Measuring one gap is enough, because the gains are evenly spaced and the transform's Y axis is linear. The transform can turn Y upside down, so the gap has to be an absolute distance. With the five gain lines the step can be 1, 2 or 4, and each of these lands on both -12 and 12.

Take a label height of 16 and a transform that puts -12 at y = 50 and 12 at y = 0. The rows are at 50, 37.5, 25, 12.5 and 0, and the present code places the box tops at 42, 29, 17, 4 and -8. The boxes at 29 and 42 share three pixels. With the new step, the first gap of 12.5 is too small and the next one of 25 is enough, so only -12, 0 and 12 keep their labels, with tops at 42, 17 and -8. If the rows span 100 pixels instead, the first gap is 25, the step stays at 1 and all five labels are drawn where they are now.

Shrinking the font would be the other obvious way, but 8 points is already small, and a smaller font would also change the box width and the frequency labels. I also don't want to shorten `rightLabels()`. Its entries match the gain lines by index, and an existing test expects all five values at several sizes. The choice therefore belongs in `paint`, where the label height is known, and `right.at(int(i))` still picks the matching text because the index remains that of the gain line.

In an extremely short view the step ends at 4, and the two outermost labels are drawn even if they touch, since an axis with no labels would say less. A test could paint into a tall and a short image and check that the row for -6 has label pixels on both sides in the first and none in the second, while -12 and 12 have them in both. Its sizes should follow from the font metrics, because the label height depends on the platform's font. The comment at the top of the file describes the labels without any exception, so it needs a sentence about short views.

@@ -1,7 +1,8 @@
 /*
  * Holds the bounds and transform setters shared by every graph layer, and the grid layer. The grid
  * draws horizontal lines every 6 dB from -12 to 12, with gain labels on the left and, on the
- * right, the spectrum level found at the same height. It also draws vertical lines on the log
+ * right, the spectrum level found at the same height. A view too short for all these labels gets
+ * fewer of them, the same rows on both sides. It also draws vertical lines on the log
  * frequency axis, with text only at 25, 100, 1K and 10K. Everything is mapped through the
  * transform; without one nothing is painted.
  */
@@ -35,6 +36,26 @@
 QPen thinPen(const QColor &colour)
 {
     return QPen(QBrush(colour), 0.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// How many gain lines to advance from one drawn label to the next so that labels of the given
+// height do not overlap. The lines are evenly spaced, so one gap speaks for all. The step doubles
+// until the labels fit or only the outermost two are left; with five lines it is 1, 2 or 4, and
+// each of these reaches both ends of the scale.
+size_t gainLabelStep(const std::vector<EqGraphGrid::Line> &lines, const EqGridTransform &transform,
+                     int labelHeight)
+{
+    const size_t last = lines.size() - 1;
+    const float firstY = transform.mapY(lines.front().value);
+    size_t step = 1;
+    while (step < last) {
+        // Y may run either way on screen, so only the distance counts.
+        const float gap = std::abs(transform.mapY(lines[step].value) - firstY);
+        if (gap >= float(labelHeight))
+            break;
+        step *= 2;
+    }
+    return step;
 }
 
 } // namespace
@@ -94,14 +115,17 @@
     const int h = m_bounds.height();
     const auto labelTop = [lh](float y) { return int(y - float(lh / 2)); };
 
+    // Shared by both columns, so that a row is labelled on both sides or on neither.
+    const size_t labelStep = gainLabelStep(m_gainLines, *m_transform, lh);
+
     painter->setPen(thinPen(m_leftLabelColour));
-    for (const Line &line : m_gainLines)
-        painter->drawText(QRect(0, labelTop(m_transform->mapY(line.value)), lw, lh), Qt::AlignCenter,
-                          line.label);
+    for (size_t i = 0; i < m_gainLines.size(); i += labelStep)
+        painter->drawText(QRect(0, labelTop(m_transform->mapY(m_gainLines[i].value)), lw, lh),
+                          Qt::AlignCenter, m_gainLines[i].label);
 
     painter->setPen(thinPen(m_rightLabelColour));
     const QStringList right = rightLabels();
-    for (size_t i = 0; i < m_gainLines.size(); ++i)
+    for (size_t i = 0; i < m_gainLines.size(); i += labelStep)
         painter->drawText(QRect(w - lw, labelTop(m_transform->mapY(m_gainLines[i].value)), lw, lh),
                           Qt::AlignCenter, right.at(int(i)));
 
